The protection and add tests on awkward cards work out part of what they expect from files read after the run. If a protecting verb damages a file that it reports, or reports a file that was not there before, the test still passes. The same holds if add damages a source and copies the damage. Expected contents should come from what was there before the run, and sources should be checked even after a refusal. A change reported by protect or unprotect should also go the way its verb says. Otherwise, the promise to touch nothing else is only half tested.

The weak point is the oracle of the protection test. For each reported change it assigns `expected[path] = mode + clitest::ReadFile(path)`, and that read happens after `card.Run(words)` has finished. The expected content of a changed file is therefore whatever the program left in it. When `expected` is compared with `after`, both sides carry the same bytes for that file, so only its permissions are really tested.

Take a file that holds "abc" with mode 0644, and suppose that `protect` sets it to 0444 but also empties it. The entry in `before` is "420abc", because 0644 is 420 in decimal. The entry in `after` is "292". The present loop builds "292" plus the content it reads now, which is empty, so it also gets "292" and the comparison passes. It should expect mode 0444 with "abc" and fail.

The same assignment hides a second fault. `expected[path]` inserts a key when the path is missing. If the verb created a file, reported it as changed and gave it the announced mode, the loop would add that file to `expected`, and the maps would agree again. A reported path has to be looked up among the entries from before the run, and a missing one has to be a failure.

The string format in `Contents` explains why the loop reads the file again. Permissions and content are joined into one string, so there is no clean way to replace one and keep the other. Cutting off the first three characters would work for "292" and "420", but the length of the number depends on the mode: 0077, for example, is "63". I prefer to keep the two values apart rather than parse them back out.

So `Contents` is to return a map from path to a small `Entry`, with an optional mode and the content. A folder has no mode and no content, which keeps the present rule that only a folder's name counts. Files keep the same permission value and the same bytes as now. The test on `is_regular_file()` stays too, so an entry falls on the same side as it does today.

`Entry` needs `operator==`, because GoogleTest compares the maps with it, and a stream operator, because a failing comparison would otherwise print raw bytes. I print the mode in octal, since 0444 is easier to read in a failure message than 292. Other users of `Contents` probably need nothing beyond comparing, copying and erasing by path, and a map with a different value type still supports all of these.

Changing a mode goes into a helper, `ExpectMode`. It finds the path in `expected`, reports a failure if the path is absent or is a folder, and otherwise replaces only the mode. The content then stays the one that `Contents` read before the run. In the example above, the expected entry becomes 0444 with "abc", the actual one is 0444 with an empty content, and the test fails as it should.

The helper uses `ADD_FAILURE` and returns, so the loop can go on and the final comparison still shows the whole card. I do not require that a path is reported only once. The present check does not demand it, and repeated positions or a companion shared by two files might make it legitimate, so that would be a new claim about the program.

The direction of the change is also taken on trust. The mode comes from `change["protect"]`, and nothing relates that flag to the verb that was run. If `protect` cleared the protection and honestly reported false, the test would accept it. For `protect` the flag has to be true and for `unprotect` it has to be false. For `toggle` I leave both values open, because how it decides for a group of targets or for a companion still has to be checked before a test pins it down.

To compare the verb I have to keep it in a variable, and this has a useful side effect. Today `PickOne(seed, verbs)` and `RandomTargets(card, seed)` are evaluated within the arguments of a single call to `With`, and C++ does not specify which argument comes first. The same seed can therefore pair draws differently under different compilers. Drawing the verb in its own statement fixes the order. With a compiler that evaluated the targets first, an old seed now gives different rounds, which I accept because the seeds are random by default.

The add test has the same kind of gap. It compares `ReadFile` of the reported source with `ReadFile` of the new file, both after the run. If `add` truncated "a.jpg" and then copied it, both reads would give an empty string and the check would pass, although the source was created with "picture". The sources live beside the card, so a comparison of what is under "DCIM" does not notice either.

The contents of the three sources are constants of the test, so I put them in a map by file name and create the sources from it. The map sorts "a.jpg", "a.srw" and "b.mp4" in the order in which they are passed today, so the command line stays the same. After the run every source is read and compared with its constant. This happens before the exit code is examined, so a refusal that damages a source is caught as well.

Each reported file is then compared with the constant for its source. I look that up by the file name of the reported source rather than by its full path, because the spelling of the path in the report is not what this test is about. The three names are distinct, so the lookup is unambiguous. A reported source with any other name stops the test with the report as its message. In the truncation example, the new check expects "picture", reads an empty string and fails.

An alternative would be a second snapshot of the folder that holds the sources. `Snapshot` records size and times but not bytes, and what else lies in that folder would have to be checked first. Comparing three known strings is more direct. No production code has to change: a verb that only alters permissions and an `add` that only reads its sources satisfy each new check. The comment that explains the "292" and "420" spelling has to go with the format that it describes.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AwkwardCards.h"
 #include "ChangeCard.h"
@@ -27,15 +31,47 @@
 // failing round can be replayed.
 constexpr int kRounds = 40;
 
-/// Every entry below "DCIM": a file's permissions and content, a folder's name alone.
-std::map<std::string, std::string> Contents(const ChangeCard& card) {
-    std::map<std::string, std::string> contents;
+/// What is compared of one entry on the card.
+struct Entry {
+    std::optional<unsigned> mode{}; ///< Permissions of a file; none for a folder.
+    std::string content{};          ///< Bytes of a file; empty for a folder.
+};
+
+bool operator==(const Entry& left, const Entry& right) {
+    return left.mode == right.mode && left.content == right.content;
+}
+
+/// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    if (!entry.mode.has_value()) {
+        return out << "folder";
+    }
+    return out << "mode 0" << std::oct << *entry.mode << std::dec << " \"" << entry.content << "\"";
+}
+
+/// Every entry below "DCIM" by its path: a file's permissions and content, a folder's name alone.
+std::map<std::string, Entry> Contents(const ChangeCard& card) {
+    std::map<std::string, Entry> contents;
     for (const auto& entry : fs::recursive_directory_iterator(card.Dcim())) {
         const std::string path = entry.path();
-        const auto mode = static_cast<unsigned>(entry.status().permissions());
-        contents[path] = entry.is_regular_file() ? std::to_string(mode) + clitest::ReadFile(path) : "folder";
+        if (entry.is_regular_file()) {
+            const auto mode = static_cast<unsigned>(entry.status().permissions());
+            contents[path] = Entry{mode, clitest::ReadFile(path)};
+        } else {
+            contents[path] = Entry{};
+        }
     }
     return contents;
+}
+
+/// Expects other permissions of a file and the content that it had before. Fails when there was no such file.
+void ExpectMode(std::map<std::string, Entry>& expected, const std::string& path, unsigned mode) {
+    const auto found = expected.find(path);
+    if (found == expected.end() || !found->second.mode.has_value()) {
+        ADD_FAILURE() << "not a file before the run: " << path;
+        return;
+    }
+    found->second.mode = mode;
 }
 
 // Picks --all three times in ten, and always when the card has no files. Otherwise it picks 1 to 3
@@ -107,7 +143,7 @@
 }
 
 // Protect, unprotect or toggle on random targets. Each reported change sets its file and companion
-// to 0444 or 0644, written as "292" or "420" to match Contents.
+// to 0444 or 0644, the way the verb says, and leaves them the content from before the run.
 TEST(AwkwardCard, ChangesByProtectionExactlyWhatIsReported) {
     Seed seed;
     SCOPED_TRACE(seed.Text());
@@ -116,7 +152,9 @@
         ChangeCard card;
         FillAwkwardly(card, seed);
         const std::vector<std::string> verbs = {"protect", "unprotect", "toggle"};
-        const Words words = With({PickOne(seed, verbs), "--json"}, RandomTargets(card, seed));
+        // Drawn in a statement of its own: the order of draws within one call's arguments is open.
+        const std::string verb = PickOne(seed, verbs);
+        const Words words = With({verb, "--json"}, RandomTargets(card, seed));
         const auto before = Contents(card);
         const Outcome outcome = card.Run(words);
         const auto after = Contents(card);
@@ -132,9 +170,13 @@
             if (!change["companion"].is_null()) {
                 paths.push_back(change["companion"]["path"].get<std::string>());
             }
-            const std::string mode = std::to_string(change["protect"].get<bool>() ? 0444 : 0644);
+            const bool protects = change["protect"].get<bool>();
+            // A toggle may go either way, the other two verbs only their own.
+            if (verb != "toggle") {
+                EXPECT_EQ(verb == "protect", protects) << outcome.Describe();
+            }
             for (const std::string& path : paths) {
-                expected[path] = mode + clitest::ReadFile(path);
+                ExpectMode(expected, path, protects ? 0444U : 0644U);
             }
             ++changed;
         }
@@ -154,13 +196,23 @@
         ChangeCard card;
         FillAwkwardly(card, seed);
         const auto before = Contents(card);
-        Words words = {"add", "--json", card.Source("a.jpg", "picture"), card.Source("a.srw", "raw"),
-                       card.Source("b.mp4", "movie")};
+        // What each source holds, by its name, so that nothing read after the run decides what is expected.
+        const std::map<std::string, std::string> sources = {
+            {"a.jpg", "picture"}, {"a.srw", "raw"}, {"b.mp4", "movie"}};
+        Words paths;
+        for (const auto& [name, content] : sources) {
+            paths.push_back(card.Source(name, content));
+        }
+        Words words = With({"add", "--json"}, paths);
         if (seed.Chance(0.3)) {
             words.emplace_back("--date-folders");
         }
         const Outcome outcome = card.Run(words);
         auto after = Contents(card);
+        // Taken or refused, the sources stay as they were.
+        for (const std::string& path : paths) {
+            EXPECT_EQ(sources.at(fs::path(path).filename().string()), clitest::ReadFile(path)) << outcome.Describe();
+        }
         if (outcome.exit != clitest::kSuccess) {
             EXPECT_EQ(clitest::kRefused, outcome.exit) << outcome.Describe();
             EXPECT_EQ(before, after) << outcome.Describe();
@@ -171,7 +223,10 @@
         const Json listed = Json::parse(card.Run({"ls", "--json"}).out);
         for (const Json& file : report["files"]) {
             const std::string path = file["path"];
-            EXPECT_EQ(clitest::ReadFile(file["source"].get<std::string>()), clitest::ReadFile(path));
+            const fs::path from = file["source"].get<std::string>();
+            const auto source = sources.find(from.filename().string());
+            ASSERT_TRUE(source != sources.end()) << report;
+            EXPECT_EQ(source->second, clitest::ReadFile(path)) << path;
             EXPECT_EQ(1U, after.erase(path));
             // Searching the ls dump for the quoted path tests whether ls lists it.
             EXPECT_NE(std::string::npos, listed.dump().find("\"" + path + "\"")) << path << listed;
